The serial tests check that a write to a line stopped by the device's XOFF gives up after its time-out, but not what happens once XON arrives. They should show that the next write gets through and the dropped bytes do not turn up late. They should also pin XOFF and XON as plain data on a binary line, and flow control returning when the port is reopened. Mistakes there would corrupt a transfer.

WriteToAStoppedLineGivesUpAfterItsTimeOut stops the line, writes "held", expects true and checks that at least 4500 ms have passed. Its comment says the bytes are dropped, yet no assertion looks at what the device receives. A channel that kept "held" queued and sent it after XON would pass. So would one that stayed stuck after the time-out. The channel reports a timed-out write as true, so the caller gets no hint of either fault, and this test is the natural place to look for them.

I extend that test, because reaching the state again in a separate one would cost another wait of at least 4500 ms. After the time check the device sends XON, the host writes "next", and the device asks for up to 8 bytes within 500 ms. The 8 matters: "held" and "next" together are 8 bytes, so a late "held" gives "heldnext", while correct behaviour gives "next". Asking for 4 bytes would also catch "held" arriving first, but not the same bytes trailing behind "next". I need no sleep after XON, because a write that starts before the terminal has handled XON can wait for it within its own time-out.

The other edge is the binary line. The header says that switchToBinaryLine turns software flow control off, with XON and XOFF being data, and that closing the port ends this. I send XON, "m" and XOFF in that order and expect the host to read the same three bytes. XOFF comes last on purpose: if the terminal still obeyed it, nothing would restart the output and the following "hello" would not arrive. With XON last, a line that still obeyed both bytes would already be running again, and the write would prove nothing. I also check that xonXoffOutput is false, which names the cause directly if the setting is wrong.

The return to normal flow control deserves its own case, since a setting left over from a binary session would only hurt the next one. I switch to the binary line, close, and select COM7 again. The close is needed because selectPort opens nothing when the name is already current. Then xonXoffOutput must be true and stopTheLine must succeed. That helper probably expects the byte behind XOFF to be the first one read, so an XOFF delivered as data would fail it.

I keep 115200 for the switch, so that flow control is the setting under test and not the rate. I considered switching to binary while the line is already stopped, but whether the terminal then resumes output probably depends on the kernel, and the channel's header promises nothing about it. The new expectations rest on the channel's documented behaviour, so the channel itself should need no change.

@@ -125,6 +125,11 @@
     auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(port.write("held", 4)); // dropped, as a timed-out write is
     EXPECT_GE(std::chrono::steady_clock::now() - start, 4500ms);
+    // XON lets the next write through, and nothing of the dropped one: room for both is
+    // asked for, so that a late "held" would show.
+    pty.send("\x11");
+    EXPECT_TRUE(port.write("next", 4));
+    EXPECT_EQ(pty.receive(8, 500ms), "next");
 }
 
 TEST_F(PosixSerialChannel, ARateTheSystemCannotSetIsRefusedAndThePortKeepsItsOwn) {
@@ -134,6 +139,28 @@
     EXPECT_EQ(pty.lineSettings().baud, 115200u);
     EXPECT_EQ(port.baudRate(), 115200u);
     EXPECT_TRUE(port.write("G", 1)); // the guard was given back
+}
+
+TEST_F(PosixSerialChannel, OnABinaryLineXonAndXoffAreDataAndOurOutputGoesOn) {
+    ASSERT_TRUE(port.selectPort("COM7", true));
+    ASSERT_TRUE(port.switchToBinaryLine(115200));
+    EXPECT_FALSE(pty.lineSettings().xonXoffOutput);
+    // XOFF comes last: a line that still obeyed it would hold the write below.
+    const std::string data = "\x11m\x13";
+    pty.send(data);
+    EXPECT_EQ(readSome(3, 1000), data);
+    EXPECT_TRUE(port.write("hello", 5));
+    EXPECT_EQ(pty.receive(5, 1000ms), "hello");
+}
+
+TEST_F(PosixSerialChannel, PortReopenedAfterABinaryLineObeysXoffAgain) {
+    ASSERT_TRUE(port.selectPort("COM7", true));
+    ASSERT_TRUE(port.switchToBinaryLine(115200));
+    port.close(); // the same name again would open nothing otherwise
+    ASSERT_TRUE(port.selectPort("COM7", true));
+    EXPECT_TRUE(pty.lineSettings().xonXoffOutput);
+    // Were XOFF still data, it would be read in place of the byte after it.
+    ASSERT_NO_FATAL_FAILURE(stopTheLine());
 }
 
 TEST_F(PosixSerialChannel, AtASlowRateAWriteReturnsOnlyOnceTheLineCanCarryTheRestInTime) {
